The three single-file downloads, descarga, descargaEn and reanuda, each carry their own copy of the steps around the request: the listener is put on the client and taken off again, the byte count is recorded, and a last progress report is made on success. The rules behind those steps are explained in descarga alone, so a correction to one copy can easily miss the others, and a listener left in place would dangle. Keep those steps and their explanation in one place. Results, counts, progress reports and their order must stay as they are for callers.

The three downloads differ in the request they make, but the steps around it are the same. Each builds an Oyente, passes it to setLisener, makes the request, calls setLisener with nullptr, sets bytes_ to getBytes() or zero, and on success calls progreso with both counts equal before returning an empty Resultado. On failure each goes on to falloDescarga. The sequence is therefore written out three times, and the only differences inside it are the client call itself and the desde_ assignment in reanuda.

The repetition matters because the sequence has rules that are easy to break. The listener lives on the stack, so it has to come off the client as soon as the request returns. A failed download counts as zero bytes even if part of the file arrived. The last report comes after bytes_ is set, and its answer is ignored. The comments that say so stand mostly in descarga, while descargaEn repeats the statements without any of the explanation. Someone who changes one copy gets no hint that two others need the same change.

The natural owner of these steps is Oyente. It already holds the client pointer and the pointer to the progress callback, which are exactly what the sequence needs. I give it a member template, sigue, that takes the request as a callable and a pointer to the count. It installs the listener, runs the request, removes the listener, stores the count, makes the last report on success and returns whether the request succeeded.

A private member of Cliente would also work, but it would need a declaration in the header, and this cleanup has no reason to touch the header. A free function in the anonymous namespace would need the client, the listener and the callback passed separately, although the listener already has two of those three. It also could not write bytes_ directly, since that member is private to Cliente, so the pointer to the count would be needed there too. I make sigue a template rather than have it take a std::function because every call site passes a lambda that is used at once, so type erasure would gain nothing.

The failure path stays in each method. descargaEn passes destino.fallido to falloDescarga where the other two pass false, and falloDescarga belongs to Cliente, so sharing it would mean one more parameter for little gain. The success return stays there as well, which leaves each method reading as a request followed by its two outcomes. Oyente still knows nothing about Resultado.

The delicate case is reanuda. It reads getDesde() on success and on failure alike, and it does so before the last progress report. A callback can call desde() on the client during that report, so assigning desde_ after sigue returns would let the callback see an older value. I therefore put the assignment inside the callable, straight after descargaDesde, and extend the comment there to give the reason. The one internal difference is that getDesde() now runs before the listener is taken off instead of just after. It is probably a plain accessor that never calls the listener, but that should be confirmed in the client.

Take a successful descarga of a 1200-byte file with a progress callback. Today bytes_ becomes 1200, the callback receives 1200 and 1200, and termina gets an empty Resultado. With sigue the same assignment and the same call happen in the same order, because the count is written through the pointer to bytes_ before the callback runs. If the callback returns false at that point, the value is discarded in both versions and the download still succeeds.

Now take a reanuda whose partial file already holds 400 of those 1200 bytes. On success desde_ is 400 and bytes_ is 1200 by the time the callback is told 1200 and 1200, both today and afterwards. If the connection drops midway, desde_ is still 400, bytes_ is 0, no last report is made and falloDescarga chooses the result. An empty progreso is covered too, since sigue tests the callback before calling it, just as each copy does now.

Nothing changes for callers. The signatures stay as they are, and the program's own use of descargaEn and reanuda, as well as the example's use of descarga, compile as before. The comment above Oyente describes it only as something that reports and asks, so it needs a sentence saying that it also runs the request it follows.

Existing tests should pass untouched. The behaviour most worth pinning down is the order in reanuda: a callback that reads bytes() and desde() during the last report should see the final values of both. It is also worth checking for all three downloads that a success ends with a report whose two counts are equal, and that a failure leaves bytes() at zero. A second download on the same client, made directly through base() with no listener set, would then exercise the removal of the first listener.

@@ -74,7 +74,8 @@
 
 // Tells a download's progress to the caller's callback, and asks it and the cancel
 // question whether to go on. The client's counts are this download's once its stream has
-// begun: the first setStatus(0) comes before, with the counts of the last one.
+// begun: the first setStatus(0) comes before, with the counts of the last one. It also runs
+// the request it follows (sigue), and is the client's listener for just that long.
 class Oyente : public BrondelClientLisener {
 public:
   // Keeps pointers to the caller's callbacks and to cancela_, so it must not outlive the call that
@@ -96,6 +97,22 @@
     return cancelado_;
   }
   bool cancelado() const { return cancelado_; }
+  // Runs pide, the client's download request, and tells whether it succeeded; *bytes gets its
+  // count.
+  template <typename Pide>
+  bool sigue(Pide pide, std::int64_t* bytes) {
+    // This object lives on its caller's stack frame, so it is taken off the client as soon as the
+    // request returns; a listener left in place would dangle.
+    c_->setLisener(this);
+    const bool ok = pide();
+    c_->setLisener(nullptr);
+    // A failed download counts as zero bytes, even if part of it arrived.
+    *bytes = ok ? c_->getBytes() : 0;
+    // One last report with both counts equal, so the caller sees the end even if the stream's last
+    // report came earlier. Its answer is ignored: there is nothing left to cancel.
+    if (ok && *p_) (*p_)(*bytes, *bytes);
+    return ok;
+  }
 
 private:
   void cuenta() {
@@ -450,20 +467,9 @@
   std::string ruta = relativa(remoto);
   Resultado r = previa(ruta, local);
   if (!r) return termina(r);
-  // Lives on this stack frame, so it is taken off the client as soon as the call returns; a
-  // listener left in place would dangle.
   Oyente oyente(c_.get(), &progreso, &cancela_);
-  c_->setLisener(&oyente);
-  bool ok = c_->DescargaFile(ruta.c_str(), local.c_str());
-  c_->setLisener(nullptr);
-  // A failed download counts as zero bytes, even if part of it arrived.
-  bytes_ = ok ? c_->getBytes() : 0;
-  if (ok) {
-    // One last report with both counts equal, so the caller sees the end even if the stream's last
-    // report came earlier. Its answer is ignored: there is nothing left to cancel.
-    if (progreso) progreso(bytes_, bytes_);
-    return termina(Resultado());
-  }
+  auto pide = [&] { return c_->DescargaFile(ruta.c_str(), local.c_str()); };
+  if (oyente.sigue(pide, &bytes_)) return termina(Resultado());
   return termina(falloDescarga(ruta, oyente.cancelado(), false));
 }
 
@@ -476,14 +482,8 @@
   if (!sumidero) return termina(resultado(Fallo::kArgumento, ruta + ": no sink"));
   HaciaSumidero destino(&sumidero);
   Oyente oyente(c_.get(), &progreso, &cancela_);
-  c_->setLisener(&oyente);
-  bool ok = c_->DescargaEn(ruta.c_str(), &destino);
-  c_->setLisener(nullptr);
-  bytes_ = ok ? c_->getBytes() : 0;
-  if (ok) {
-    if (progreso) progreso(bytes_, bytes_);
-    return termina(Resultado());
-  }
+  auto pide = [&] { return c_->DescargaEn(ruta.c_str(), &destino); };
+  if (oyente.sigue(pide, &bytes_)) return termina(Resultado());
   return termina(falloDescarga(ruta, oyente.cancelado(), destino.fallido));
 }
 
@@ -495,16 +495,14 @@
   if (tieneNul(parcial) || parcial.empty())
     return termina(resultado(Fallo::kArgumento, ruta + ": bad path"));
   Oyente oyente(c_.get(), &progreso, &cancela_);
-  c_->setLisener(&oyente);
-  bool ok = c_->descargaDesde(ruta.c_str(), local.c_str(), parcial.c_str());
-  c_->setLisener(nullptr);
-  // Taken on failure as well, unlike bytes_, which is zero unless the download succeeded.
-  desde_ = c_->getDesde();
-  bytes_ = ok ? c_->getBytes() : 0;
-  if (ok) {
-    if (progreso) progreso(bytes_, bytes_);
-    return termina(Resultado());
-  }
+  auto pide = [&] {
+    const bool hecho = c_->descargaDesde(ruta.c_str(), local.c_str(), parcial.c_str());
+    // Taken on failure as well, unlike bytes_, which is zero unless the download succeeded; and
+    // taken here, before the last report, whose callback may ask for it.
+    desde_ = c_->getDesde();
+    return hecho;
+  };
+  if (oyente.sigue(pide, &bytes_)) return termina(Resultado());
   return termina(falloDescarga(ruta, oyente.cancelado(), false));
 }
 
